When a table is saved as CSV for a locale with a decimal comma, the numbers in its number columns get the comma, but numeric row headings keep their dot. A table of interest rates then holds both 6.5 and 1264,14 in the same record, and a spreadsheet in that locale may take the rate for text or even a date. When all row headings of a table are plain numbers, they should be written with the file's decimal sign too. Headings that are not all numbers, the "Total" label and files that use a decimal point should stay as they are.

TableToCsv decides per column whether numbers need the decimal sign of the CsvStyle. It fills the list numeric with one flag per column, and the field function replaces the dot only when column >= 0, the flag for that column is set, and the text itself is a plain number. Row headings arrive with column -1, so they fail the first test and go straight to csvField with their dots intact.

The check for -1 protects the index into numeric, because row headings have no entry there. It was probably never meant as a decision that headings are text. The effect is still that a heading such as a rate stays in the C locale form while the cells beside it are converted. Models do name their rows with figures: a rate is one of the documented uses of a row heading.

Take a style with "," as decimal point and ";" as separator, and a row whose heading is 6.5 with 1264.14 in a Money column. The present lines give the record 6.5;1264,14. With the new lines it becomes 6,5;1264,14, so both fields follow the same convention. With the default style the record is 6.5,1264.14 before and after, since nothing needs replacing when the decimal point is already ".".

The headings need a rule for when they count as numbers. ExportColumnKind already has one for columns whose model states no kind: the column is Number when all its cells are plain numbers, and a single empty or odd cell rules that out. I want the same rule for the headings, so that a file does not judge its first field by one standard and the others by another. I therefore move the loop into a template, kindOfTexts, which takes the number of rows and a function giving the text of a row. ExportColumnKind passes it ExportCellText, and the new hasNumberRowHeadings passes it ExportRowHeadingText.

Calling ExportColumnKind with column -1 would look shorter, but it would ask for the horizontal header and the cells of a column that does not exist, not for the vertical header. Converting inside ExportRowHeadingText would be wrong as well. The workbook export and the clipboard text rely on that function too, and both need the dot whatever the locale. The decimal sign belongs to the CSV style, so TableToCsv is the place to apply it.

I also considered converting each heading that happens to be a plain number, without looking at the others. That would turn 1.5 into 1,5 next to a heading such as 1.5 b, which keeps its dot, and the same list of names would be written in two ways. Requiring all headings to be numbers avoids that. The price is that a table whose rows are numbered 1.1, 1.2 and so on is taken as numeric and gets commas. Columns without a stated kind already behave like that, so I accept it for the headings.

Two other texts travel through field with column -1: the empty corner of the heading line and the total label. Neither is a row's own heading, so they must not affect the decision, and kindOfTexts does not see them because it reads only the model's rows. They must not be altered either, and the existing test of the text with isPlainNumber takes care of that, because the new condition keeps it for headings as well as cells. I extend the comment on addLine to say so, since anyone writing another field function would otherwise assume that -1 always means a real heading.

hasNumberRowHeadings asks HasRowHeadings first. A model that does not name its rows for files still answers with default row numbers, which are plain numbers, and reading all of them would be wasted work because joinTable does not write a heading field for such a model. The scan also runs only when the decimal point is not ".", through the same short circuit that already protects the column scan. I name that condition otherPoint because two places now need it. The headings are read once for the decision, not once per record.

The results for columns should not move. A stated kind is still returned before any cell is read, and the guesses, the length test for dates and the early stop are the same expressions as before, only fed by textAt. If a style used "," both as decimal point and as separator, csvField would quote the converted heading, just as it does for a converted cell.

A test should use a small model with the row headings 6.5 and 7, a Money column with 1264.14 and 1300.5, and the total 2564.64. In the semicolon style it should expect 6,5;1264,14, then 7;1300,5 and then Total;2564,64, with an empty first field in the heading line. A second model whose headings are 6.5 and Average should keep 6.5 as it stands. The default style and the tab-separated text should be checked with the first model to pin down that their headings keep the dot.

@@ -82,6 +82,24 @@
     return kind == ColumnKind::Number || kind == ColumnKind::Money || kind == ColumnKind::Percent;
 }
 
+// What a column of texts holds, read from the texts alone; textAt gives the text of a row. It
+// serves the cells of a column and the row headings alike, so both are judged by the same rule.
+template <typename TextAt>
+ColumnKind kindOfTexts(int rows, TextAt textAt)
+{
+    // Both guesses start true and each text can only rule them out; the loop stops once both are
+    // gone. One empty or odd text therefore makes the column Text, and so does a table without
+    // rows.
+    bool numbers = rows > 0, dates = rows > 0;
+    for (int row = 0; row < rows && (numbers || dates); ++row) {
+        const QString text = textAt(row);
+        numbers = numbers && isPlainNumber(text);
+        // The length test admits just the full form, such as 2031-04-09.
+        dates = dates && text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid();
+    }
+    return numbers ? ColumnKind::Number : dates ? ColumnKind::Date : ColumnKind::Text;
+}
+
 // Every row of the model (headings first, totals last), each cell through field (given its text and
 // its column, -1 for the row heading), joined by separator and ended by lineEnd.
 template <typename Field>
@@ -91,7 +109,9 @@
     const bool rowHeadings = HasRowHeadings(model);
     QString text;
     // Writes one line. The row heading goes through field with column -1, so a field function must
-    // not use the column as an index without checking it.
+    // not use the column as an index without checking it. The empty corner of the heading line and
+    // the total label come with -1 too, so a field function that takes the row headings for numbers
+    // must still test each text.
     const auto addLine = [&](const QString &rowHeading, auto cellText) {
         if (rowHeadings)
             text += field(rowHeading, -1) + separator;
@@ -113,6 +133,16 @@
     if (HasTotals(model))
         addLine(kTotalLabel, [&](int column) { return ExportTotalText(model, column); });
     return text;
+}
+
+// True when the model names its rows for files and every name is a plain number, such as the rates
+// of a rate table. Default row numbers are not written, so they are not read here either.
+bool hasNumberRowHeadings(const QAbstractItemModel &model)
+{
+    if (!HasRowHeadings(model))
+        return false;
+    const auto headingText = [&](int row) { return ExportRowHeadingText(model, row); };
+    return kindOfTexts(model.rowCount(), headingText) == ColumnKind::Number;
 }
 
 }  // namespace
@@ -177,18 +207,7 @@
     // A kind the model states is taken as it is, and the cells are not looked at.
     if (given.isValid())
         return ColumnKind(given.toInt());
-    const int rows = model.rowCount();
-    // Both guesses start true and each cell can only rule them out; the loop stops once both are
-    // gone. One empty or odd cell therefore makes the column Text, and so does a table without
-    // rows.
-    bool numbers = rows > 0, dates = rows > 0;
-    for (int row = 0; row < rows && (numbers || dates); ++row) {
-        const QString text = ExportCellText(model, row, column);
-        numbers = numbers && isPlainNumber(text);
-        // The length test admits just the full form, such as 2031-04-09.
-        dates = dates && text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid();
-    }
-    return numbers ? ColumnKind::Number : dates ? ColumnKind::Date : ColumnKind::Text;
+    return kindOfTexts(model.rowCount(), [&](int row) { return ExportCellText(model, row, column); });
 }
 
 bool HasTotals(const QAbstractItemModel &model)
@@ -224,16 +243,19 @@
 
 QByteArray TableToCsv(const QAbstractItemModel &model, const CsvStyle &style)
 {
+    const bool otherPoint = style.decimalPoint != QLatin1Char('.');
     QList<bool> numeric;
-    // Worked out once per column, as ExportColumnKind may read every row. With "." as decimal
-    // point nothing needs replacing, and the test stops before that scan.
+    // Worked out once per column and once for the row headings, as either may read every row. With
+    // "." as decimal point nothing needs replacing, and the test stops before that scan.
     for (int column = 0; column < model.columnCount(); ++column)
-        numeric << (style.decimalPoint != QLatin1Char('.') && isNumberKind(ExportColumnKind(model, column)));
+        numeric << (otherPoint && isNumberKind(ExportColumnKind(model, column)));
+    const bool numericRowHeadings = otherPoint && hasNumberRowHeadings(model);
     const auto field = [&](const QString &text, int column) {
-        // The check for -1 comes first because row headings have no entry in numeric. The text is
-        // tested as well, so a heading or a remark in a number column keeps its dots, while 1234.5
-        // becomes 1234,5.
-        if (column >= 0 && numeric[column] && isPlainNumber(text)) {
+        // Row headings come with column -1 and have no entry in numeric, but a flag of their own.
+        // The text is tested as well, so a heading or a remark in a number column and the total
+        // label keep their dots, while 1234.5 becomes 1234,5.
+        const bool inNumbers = column < 0 ? numericRowHeadings : numeric[column];
+        if (inNumbers && isPlainNumber(text)) {
             QString local = text;
             return csvField(local.replace(QLatin1Char('.'), style.decimalPoint), style.separator);
         }
